The fleet synchronisation tests cover changed and added records, but none of them removes anything. A technician can take an item or a photo off an order, and if that removal were lost on the way, an item could come back on the device or stay on the server unnoticed. Please cover removals made on a device: with a second device of the same technician, on a device two technicians share, for an item the server never received, around a killed run, and after an older file is upgraded. Server and devices must agree afterwards.

The comment at the top lists what these cases deal with: offline changes, a slow clock, back-office edits, killed runs and older files. Removals are missing from that list, and the places I touch show the same thing: orders, items and photos are created and updated there, and none is taken away. The program does offer the operation, because `TItemServicoController::RemoverItem` and `TOrdemServicoIAnexosController::Excluir` exist, and the order controller declares that deletions travel both ways.

A removal deserves cases of its own because it travels differently from an update. A changed row still exists and can carry a flag that says it is waiting to be sent. A removed row is gone, so the device has to remember the removal somewhere else until a run delivers it. The older-file helper drops a table called `sinc_exclusoes`, which is probably that memory. If it fails, the next download can simply bring the row back.

I use only removals made through the controllers, as a screen makes them. I leave out a row deleted directly on the server, because whether such a statement is noted for the devices depends on the server's schema, and I would have to check that first. The controller path rests on a documented promise: the device's deletions go to the server, and the server's leave the device.

The central case uses an order made on device A, with one item and one photo, and device B of the same technician, which receives both. A then removes both, B runs once before A has sent anything, A runs, and B runs again. The early run of B matters because it moves B's mark forward while the removal is still known only to A. With one item and one photo at the start, the server must hold zero of each after A's run. B must then hold what the server holds.

I also activate a third device after the removal. It never had the two rows, so whatever the server remembers about them concerns records that are unknown there. Its first run must succeed and leave it equal to the server, with the order present and without the item and the photo.

The second case is an item that is made and removed between two runs. The server never learns of it, so there is nothing to delete there, and a run that treats this as a failure would be wrong. The order starts with one item on both sides, a second one is inserted and removed on the device, and the server must still count one item for the order. I also ask for the removed key itself and expect zero rows. This way a swap of the two items could not pass as a correct count.

The third case is the shared device. The controller sends deletions for a given technician, so I want technician B to run between A's removal and A's own run. I do not assert what the server holds just after B's run, because either answer could be legitimate at that point. After A's run, the order `{OS-A}` must have no item and no photo on the server, while `{OS-B}` keeps one of each. The second half guards against a removal that reaches too far.

For the test with a device behind in time, I prefer to strengthen the existing scenario instead of repeating it. Today its order reaches the devices with a single item, `{OS-1}-IT`. I give the order a second one, `{OS-1}-IT2`, before any device runs, and A takes it off together with its other offline changes. The server goes from two items to one, so the end result has the same number of items as before, but it now depends on the removal arriving. I still have to check that the closing count of that test asks for one item, which is probably so.

One limit of that scenario needs a comment in the code. The test sets back the stamps of rows that exist on the device, and a removed item has no row left to set back. Its removal is therefore late only in the sense that B runs before A sends it. I do not want to adjust the memory of removals by hand, because that would tie the test to the columns of an internal table.

The killed-run test gets the same second item on `{OS-1}`, and the technician removes it before the run that is killed. I cannot assume whether the killed run sends the removal before it stops, and the check must not depend on that. If it was sent, the next run must not stumble over a row that is already gone. If it was not, the next run must send it. In both cases the server goes from two items of `{OS-1}` to one. I put the item on that order because the item edited by the back office belongs to `{OS-2}`, and the query for its description must keep finding a single row.

The upgraded file gets a second stage at its end. At present the test expects three items on the server and then compares the device with it. I keep the count of three and make the comparison at that point. Then I remove `{OS-1}-IT`, run again and expect two items, and the comparison that already follows closes the test. This shows that an upgraded file can remember a removal again. I do not remove anything before the upgrade, because an older version may have had no way to record it, and no result for that case is promised.

Two small helpers keep the new cases readable. `LinhasDaOrdem` counts an order's rows in one table and takes a `TDbConnection`, so it serves the server and the local file alike. `ChaveNaOrdem` reads the key of an order's row on the current device, which is necessary because an order made on the device gets its keys there. Free functions are enough here, since `dm` and the server's connection are both reachable, and a separate fixture would only add another class.

The current device needs care, because the controllers act on whichever data module is current. After B has run, the test must call `Usar(a)` before it removes anything, otherwise the removal would be made on B. In the two cases with a single device that question does not arise. I assert that each removal succeeds, so that a refused removal fails at its source and does not appear later as a difference in counts.

What the tests should pin down is the agreed state, more than the mechanism. Each new case therefore ends with `ConferirEmDia`, which compares the device with the server and requires that nothing is left to send. The explicit server counts are still needed, because two sides that both kept a removed item would also agree. The comment at the top gains the removals, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Synchronisation across a real fleet: several devices of one company (each its own data folder and
 // local file) against one central database, technicians sharing devices, changes made offline or
-// under a slow clock, back-office edits, runs killed half-way and files of an older version. Each
-// case ends with the devices holding what the server holds, and nothing left to send.
+// under a slow clock, items and photos taken off an order, back-office edits, runs killed half-way
+// and files of an older version. Each case ends with the devices holding what the server holds, and
+// nothing left to send.
 #include "FrotaFixture.h"
 #include "TcpProxy.h"
 
@@ -31,6 +32,7 @@
 TEST_P(AlteracaoAtrasadaTest, ChangesOfADeviceBehindInTimeReachTheOtherDevice)
 {
     OrdemComItemEFoto(QStringLiteral("{OS-1}"), 1, kTecnicoA);
+    InserirItemServidor(QStringLiteral("{OS-1}-IT2"), QStringLiteral("{OS-1}"), 2, QStringLiteral("Limpeza"));
     Aparelho& a = NovoAparelho();
     ASSERT_TRUE(Sincronizar(a, kTecnicoA)) << falhas.join('\n').toStdString();
     Aparelho& b = NovoAparelho();
@@ -45,6 +47,9 @@
                                                   QStringLiteral("produto"), QStringLiteral("Capacitor 45uF"), 2, 95));
     ASSERT_TRUE(TOrdemServicoIAnexosController::Inserir(QStringLiteral("{OS-1}"), QStringLiteral("foto"),
                                                         QStringLiteral("Depois"), Foto(2)));
+    // A removed item has no row left whose stamps could be set back: it is late only because B runs
+    // before A sends it.
+    ASSERT_TRUE(TItemServicoController::RemoverItem(QStringLiteral("{OS-1}-IT2")));
     const QString atraso = QStringLiteral("%1 seconds").arg(GetParam().segundos);
     for (const char* tabela : {"ordem_servico", "ordem_servico_itens", "ordem_servico_anexos"})
         dm->conexao.exec(QStringLiteral("UPDATE %1 SET created_on = CASE WHEN created_on = updated_on THEN "
@@ -75,6 +80,103 @@
                          [](const ::testing::TestParamInfo<Atraso>& caso) { return std::string(caso.param.nome); });
 
 using SincronizacaoFrotaTest = FrotaTest;
+
+// How many rows of the order one side (the server or a device's file) holds in the table.
+int LinhasDaOrdem(TDbConnection& lado, const char* tabela, const QString& ordem)
+{
+    return lado
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ordem_uuid = :u").arg(QString::fromLatin1(tabela)),
+                {{QStringLiteral("u"), ordem}})
+        .toInt();
+}
+
+// The key of the order's one row in the table, on the current device: the device made it.
+QString ChaveNaOrdem(const char* tabela, const QString& ordem)
+{
+    return dm->conexao
+        .scalar(QStringLiteral("SELECT item_uuid FROM %1 WHERE ordem_uuid = :u").arg(QString::fromLatin1(tabela)),
+                {{QStringLiteral("u"), ordem}})
+        .toString();
+}
+
+// The other device runs once while the removal is still known only to the device that made it, and
+// a device activated afterwards never had the removed rows.
+TEST_F(SincronizacaoFrotaTest, AnItemAndAPhotoRemovedOnOneDeviceLeaveTheServerAndTheOtherDevices)
+{
+    Aparelho& a = NovoAparelho();
+    const QString uuid = CriarOrdemNoAparelho(kTecnicoA, QStringLiteral("Instalação de split"));
+    ASSERT_TRUE(Sincronizar(a, kTecnicoA)) << falhas.join('\n').toStdString();
+    Aparelho& b = NovoAparelho();
+    ASSERT_TRUE(Sincronizar(b, kTecnicoA)) << falhas.join('\n').toStdString();
+    ASSERT_EQ(LinhasDaOrdem(dm->conexao, "ordem_servico_itens", uuid), 1);
+    ASSERT_EQ(LinhasDaOrdem(dm->conexao, "ordem_servico_anexos", uuid), 1);
+
+    Usar(a);
+    ASSERT_TRUE(TItemServicoController::RemoverItem(ChaveNaOrdem("ordem_servico_itens", uuid)));
+    ASSERT_TRUE(TOrdemServicoIAnexosController::Excluir(ChaveNaOrdem("ordem_servico_anexos", uuid)));
+    ASSERT_TRUE(Sincronizar(b, kTecnicoA)) << falhas.join('\n').toStdString();
+    ASSERT_TRUE(Sincronizar(a, kTecnicoA)) << falhas.join('\n').toStdString();
+    ASSERT_TRUE(Sincronizar(b, kTecnicoA)) << falhas.join('\n').toStdString();
+    Aparelho& c = NovoAparelho();
+    ASSERT_TRUE(Sincronizar(c, kTecnicoA)) << falhas.join('\n').toStdString();
+
+    EXPECT_EQ(Estado(servidor->admin(), {kTecnicoA}).ordens.size(), 1);
+    EXPECT_EQ(LinhasDaOrdem(servidor->admin(), "ordem_servico_itens", uuid), 0);
+    EXPECT_EQ(LinhasDaOrdem(servidor->admin(), "ordem_servico_anexos", uuid), 0);
+    ConferirEmDia(a, {kTecnicoA});
+    ConferirEmDia(b, {kTecnicoA});
+    ConferirEmDia(c, {kTecnicoA});
+}
+
+TEST_F(SincronizacaoFrotaTest, AnItemMadeAndRemovedBetweenTwoRunsIsNotOnTheServer)
+{
+    Aparelho& a = NovoAparelho();
+    const QString uuid = CriarOrdemNoAparelho(kTecnicoA, QStringLiteral("Instalação de split"));
+    ASSERT_TRUE(Sincronizar(a, kTecnicoA)) << falhas.join('\n').toStdString();
+
+    const QString primeiro = ChaveNaOrdem("ordem_servico_itens", uuid);
+    ASSERT_TRUE(TItemServicoController::Inserir(uuid, QStringLiteral("{PS-1}"), QStringLiteral("produto"),
+                                                QStringLiteral("Filtro"), 1, 35));
+    const QString segundo =
+        NoAparelho(QStringLiteral("SELECT item_uuid FROM ordem_servico_itens WHERE ordem_uuid = :u AND item_uuid <> :i"),
+                   {{QStringLiteral("u"), uuid}, {QStringLiteral("i"), primeiro}})
+            .toString();
+    ASSERT_FALSE(segundo.isEmpty());
+    ASSERT_TRUE(TItemServicoController::RemoverItem(segundo));
+    ASSERT_TRUE(Sincronizar(a, kTecnicoA)) << falhas.join('\n').toStdString();
+
+    EXPECT_EQ(NoServidor(QStringLiteral("SELECT COUNT(*) FROM ordem_servico_itens WHERE item_uuid = :i"),
+                         {{QStringLiteral("i"), segundo}})
+                  .toInt(),
+              0);
+    EXPECT_EQ(LinhasDaOrdem(servidor->admin(), "ordem_servico_itens", uuid), 1);
+    ConferirEmDia(a, {kTecnicoA});
+}
+
+// Technician B runs on the shared device between A's removal and A's own next run.
+TEST_F(SincronizacaoFrotaTest, ARemovalOnASharedDeviceOutlivesTheOtherTechniciansRun)
+{
+    OrdemComItemEFoto(QStringLiteral("{OS-A}"), 1, kTecnicoA);
+    OrdemComItemEFoto(QStringLiteral("{OS-B}"), 2, kTecnicoB);
+    Aparelho& d = NovoAparelho();
+    for (const QString& tecnico : {kTecnicoA, kTecnicoB}) {
+        TConfigLocalController::AssumirMarcaDoDispositivo(tecnico);
+        ASSERT_TRUE(Sincronizar(d, tecnico)) << falhas.join('\n').toStdString();
+    }
+
+    ASSERT_TRUE(TItemServicoController::RemoverItem(QStringLiteral("{OS-A}-IT")));
+    ASSERT_TRUE(TOrdemServicoIAnexosController::Excluir(QStringLiteral("{OS-A}-AN")));
+    for (const QString& tecnico : {kTecnicoB, kTecnicoA}) {
+        TConfigLocalController::AssumirMarcaDoDispositivo(tecnico);
+        ASSERT_TRUE(Sincronizar(d, tecnico)) << falhas.join('\n').toStdString();
+    }
+
+    for (const char* tabela : {"ordem_servico_itens", "ordem_servico_anexos"}) {
+        EXPECT_EQ(LinhasDaOrdem(servidor->admin(), tabela, QStringLiteral("{OS-A}")), 0) << tabela;
+        EXPECT_EQ(LinhasDaOrdem(servidor->admin(), tabela, QStringLiteral("{OS-B}")), 1) << tabela;
+    }
+    ConferirEmDia(d, {kTecnicoA, kTecnicoB});
+}
 
 TEST_F(SincronizacaoFrotaTest, AClientChosenOnTheDeviceForAnOrderAlreadyOnTheServerIsKept)
 {
@@ -240,6 +342,7 @@
 {
     OrdemComItemEFoto(QStringLiteral("{OS-1}"), 1, kTecnicoA);
     OrdemComItemEFoto(QStringLiteral("{OS-2}"), 2, kTecnicoA);
+    InserirItemServidor(QStringLiteral("{OS-1}-IT2"), QStringLiteral("{OS-1}"), 2, QStringLiteral("Limpeza"));
     Aparelho& a = NovoAparelho();
     ASSERT_TRUE(Sincronizar(a, kTecnicoA)) << falhas.join('\n').toStdString();
 
@@ -252,6 +355,8 @@
     ASSERT_TRUE(TOrdemServicoController::GetOrdemFromUUID(QStringLiteral("{OS-1}"), ordem));
     ordem.Descricao = QStringLiteral("Capacitor trocado no local");
     ASSERT_TRUE(TOrdemServicoController::Salvar(ordem));
+    // The technician also takes an item off that order.
+    ASSERT_TRUE(TItemServicoController::RemoverItem(QStringLiteral("{OS-1}-IT2")));
     servidor->admin().exec(QStringLiteral("UPDATE ordem_servico_itens SET descricao = 'Capacitor 45uF', "
                                           "valor_unitario = 95 WHERE ordem_uuid = '{OS-2}'"));
     servidor->admin().exec(QStringLiteral("UPDATE ordem_servico_anexos SET descricao = 'Placa nova', "
@@ -273,6 +378,8 @@
     EXPECT_EQ(
         NoAparelho(QStringLiteral("SELECT descricao FROM ordem_servico_itens WHERE ordem_uuid = '{OS-2}'")).toString(),
         QStringLiteral("Capacitor 45uF"));
+    // Whether or not the killed run had sent the removal, the item is gone.
+    EXPECT_EQ(LinhasDaOrdem(servidor->admin(), "ordem_servico_itens", QStringLiteral("{OS-1}")), 1);
     // The killed run had already sent the technician's order: the back office's version is in the
     // history once, and the device's stands on both sides.
     EXPECT_EQ(NoServidor(QStringLiteral("SELECT GROUP_CONCAT(descricao) FROM ordem_servico_historico")).toString(),
@@ -362,6 +469,12 @@
         << "the device's photo, already on the server, was sent again";
     EXPECT_EQ(Estado(servidor->admin(), {kTecnicoA}).itens.size(), 3);
     ConferirEmDia(a, {kTecnicoA});
+
+    // The upgraded file remembers a removal until the next run sends it.
+    ASSERT_TRUE(TItemServicoController::RemoverItem(QStringLiteral("{OS-1}-IT")));
+    ASSERT_TRUE(Sincronizar(a, kTecnicoA)) << falhas.join('\n').toStdString();
+    EXPECT_EQ(Estado(servidor->admin(), {kTecnicoA}).itens.size(), 2);
+    ConferirEmDia(a, {kTecnicoA});
 }
 
 struct Queda {
